The replay scenario tests leave room for wrong scenarios. The station, input and late power-on cases only look for a piece of the printed text, so a stray step behind the last expected one goes unnoticed. The text is checked to parse, but not to mean the same scenario afterwards.

Please make those cases pin how the scenario ends, and check that the parsed scenario prints as the same text. Also cover an added root with two extenders, a long and a short station loss in one log, inputs from two nodes interleaved in time, and a root that reboots.

The text is what a person keeps and plays, so these tests have to be strict about it. The cases about stations, FIFO inputs and late power-on compare it with `testing::HasSubstr`. That matcher accepts anything before and after the expected piece. Their expected strings all finish with a `wait` that is meant to reach the last line of the log, but nothing verifies that this `wait` is really the end.

The short station loss shows the gap. The log goes from 1000 to 1033, and the expected piece is `after 30 deauth e1 ath1` followed by `wait 3`. If the printed text had a further `after 5 reboot e1` behind that, the present check would still pass, although the scenario would run past the log and do something that the log never showed. `testing::EndsWith` with the same string rejects this text and accepts the correct one.

`EndsWith` is strictly stronger than `HasSubstr` for the same argument, so no existing check is lost. It also agrees with the contract of `replay_scenario`, which says that every verb stands at its moment and that the scenario ends with the last line. I considered comparing the whole text instead. That would repeat the node and `hears` lines in every case and tie the station tests to the mesh layout, which is not their subject. The end of the text is the part that these cases are about.

The second weakness is in `text_of`. It parses the printed text and reports the errors, but then it drops the parsed scenario `again`. A text can be valid and still be read as something else, for example when a value is printed in a form that the parser accepts with another meaning. `scenario_print` promises a text that `scenario_parse` reads as the same scenario, so printing `again` has to give `text` once more.

I compare the two texts rather than the two `Scenario` values. A failed text comparison shows the differing line at once, while a failed struct comparison would only give an unreadable dump of the values. Since the check sits in `text_of`, all cases that go through this helper get it, old and new. If parsing fails, the comparison will probably fail too, but the parse errors are printed first, so the cause stays clear.

The new cases need logs from a second extender and from a root with a longer life. `log_of` always names its node `e1`, so a log needs another name afterwards. A small helper, `named`, takes a log and returns it under that name, which lets a test write both logs inside one `text_of` call. The inputs behind the lines are found from the lines before the name changes, so setting the name later is what `root_log` already does as well.

The existing case for a missing root has only one extender. It shows `hears root e1 -55`, but it says nothing about a second extender. With `e1` and `e2` and no root, the text should begin with the added root, then both extenders, then both at -55 to the root and at -65 to each other. Those are the same signals that a logged root gets. Both logs end at their first second, so this case stays with `StartsWith` and makes no claim about how an empty span of time is printed.

Long and short losses are so far tested in separate logs. A mistake that carries state from the first loss into the second would not show there. In the new case the station is away from 1030 to 1230 and again from 1260 to 1263. The first absence gives a fade to none at 30 and a fade back 198 seconds later, which is second 228. The second loss is at second 260, so the deauth is 32 seconds behind the fade back, and `wait 3` reaches 1263. The value 32 is worth pinning, because a wrong implementation that counted from the station's return at 1230 would give 30.

Inputs from several nodes need their own case, because the steps are relative to each other and not to a node. I let `e1` see its cable at 1010 and lose it at 1035, while `e2` sees a cable at 1020 and gets its uplink scan at 1030. Writing the logs out one after the other would put both verbs of `e1` first. The correct order is `e1`, `e2`, `e2`, `e1`, with gaps of 10, 10, 10 and 5 seconds. The log of the root ends at 1040, which makes the closing step `wait 5`.

The last new case is a root that starts again. The reboot that is tested today belongs to `e1`, while the root in these tests has only one start. With a second start at 1100, the reboot has to stand 20 seconds earlier, at second 80, followed by `wait 20`. An extender is in the mesh as well, so that this is an ordinary mesh and not a root on its own.

I keep the new inputs close to the log lines that the tests already use. The interface `ath1` appears with the same events 1 and 2, and the cable and restore lines have the same wording. This way the expectations follow from behaviour that is already fixed, and only the combination is new. I avoid two verbs in the same second, because how such a pair is printed is a separate question. I also avoid a verb at the very last second, so each case that checks the ending has a closing `wait` of known length.

Nothing outside the tests has to change. The matchers come from gmock, which the tests already use, and `scenario_print` is already called in `text_of`. The continuation lines of the expected strings move by one column, because `EndsWith` is one character shorter than `HasSubstr`.

@@ -18,6 +18,12 @@
 constexpr char EXTENDER[] = "1000 loop_slave_handle : Enter";
 constexpr char STATION[] = "1005 wifi_slave_event_process : ifname ath0 event 0";
 
+// The log as one of a node with this name; log_of names all of them e1.
+ReplayLog named(const std::string& node, ReplayLog log) {
+    log.node = node;
+    return log;
+}
+
 // A log without the extender line, from a node named top, which last logs at 1040.
 ReplayLog root_log() {
     ReplayLog log = log_of({START, "1040 STA_ASSOC_WITH_AP(ath20)"});
@@ -33,6 +39,8 @@
     std::vector<lab::ScenarioError> errors;
     EXPECT_TRUE(lab::scenario_parse(text, &again, &errors))
         << lab::scenario_errors_text("", errors) << text;
+    // What was parsed is the same scenario, so it prints as the same text.
+    EXPECT_EQ(lab::scenario_print(again), text);
     return text;
 }
 
@@ -53,6 +61,13 @@
                 testing::StartsWith("node root root\nnode e1 extender\nhears root e1 -55\n"));
 }
 
+// Two extenders hear the added root, and each other, as they would hear one that logged.
+TEST(ReplayScenario, lets_every_extender_hear_the_added_root) {
+    EXPECT_THAT(text_of({log_of({START, EXTENDER}), named("e2", log_of({START, EXTENDER}))}),
+                testing::StartsWith("node root root\nnode e1 extender\nnode e2 extender\n"
+                                    "hears root e1 -55\nhears root e2 -55\nhears e1 e2 -65\n"));
+}
+
 // A station back three seconds after its loss becomes a deauth at 30, then "wait 3" to the log's
 // end.
 TEST(ReplayScenario, throws_a_station_off_that_was_back_at_once) {
@@ -60,7 +75,7 @@
                                  "1030 wifi_slave_event_process : ifname ath1 event 2",
                                  "1033 STA_CONNECTION_UP",
                                  "1033 wifi_slave_event_process : ifname ath1 event 1"})}),
-                testing::HasSubstr("\nafter 30 deauth e1 ath1\nwait 3\n"));
+                testing::EndsWith("\nafter 30 deauth e1 ath1\nwait 3\n"));
 }
 
 // A 200-second absence becomes a fade to none at 30 and a fade back 198 seconds later. The closing
@@ -70,8 +85,23 @@
                                  "1030 wifi_slave_event_process : ifname ath1 event 2",
                                  "1230 STA_CONNECTION_UP",
                                  "1230 wifi_slave_event_process : ifname ath1 event 1"})}),
-                testing::HasSubstr("\nafter 30 fade e1 root none 5l\nafter 198 fade e1 root -55 5l"
-                                   "\nwait 2\n"));
+                testing::EndsWith("\nafter 30 fade e1 root none 5l\nafter 198 fade e1 root -55 5l"
+                                  "\nwait 2\n"));
+}
+
+// Each loss is judged by itself. The fade back stands at 228, so the deauth for the short loss at
+// 1260 comes 32 seconds behind it.
+TEST(ReplayScenario, tells_a_short_loss_from_a_long_one_in_the_same_log) {
+    EXPECT_THAT(text_of({log_of({START, EXTENDER, "1030 STA_CONNECTION_DOWN",
+                                 "1030 wifi_slave_event_process : ifname ath1 event 2",
+                                 "1230 STA_CONNECTION_UP",
+                                 "1230 wifi_slave_event_process : ifname ath1 event 1",
+                                 "1260 STA_CONNECTION_DOWN",
+                                 "1260 wifi_slave_event_process : ifname ath1 event 2",
+                                 "1263 STA_CONNECTION_UP",
+                                 "1263 wifi_slave_event_process : ifname ath1 event 1"})}),
+                testing::EndsWith("\nafter 30 fade e1 root none 5l\nafter 198 fade e1 root -55 5l"
+                                  "\nafter 32 deauth e1 ath1\nwait 3\n"));
 }
 
 // Each input becomes a command spaced by the seconds since the one before it. The worker's restart
@@ -86,9 +116,23 @@
                          "1041 loop_slave_handle : Enter", "1050 CHANNEL_CHANGE(ath20)",
                          "1100 <-- backhaul_monitor start -->", "1100 loop_slave_handle : Enter"}),
                  root_log()}),
-        testing::HasSubstr("\nafter 10 cable-in e1\nafter 10 cable-out e1\n"
-                           "after 10 command e1 uplink_scan\nafter 10 kill-worker e1 11\n"
-                           "after 10 radar e1\nafter 30 reboot e1\nwait 20\n"));
+        testing::EndsWith("\nafter 10 cable-in e1\nafter 10 cable-out e1\n"
+                          "after 10 command e1 uplink_scan\nafter 10 kill-worker e1 11\n"
+                          "after 10 radar e1\nafter 30 reboot e1\nwait 20\n"));
+}
+
+// What two nodes logged stands in one order of time. The root logs last, at 1040, five seconds
+// behind the last verb.
+TEST(ReplayScenario, orders_by_time_what_several_logs_tell) {
+    EXPECT_THAT(
+        text_of({log_of({START, EXTENDER, "1010 backhaul_eth_event_handle : recv event eth_detect",
+                         "1035 backhaul_eth_event_handle : recv event eth_lost"}),
+                 named("e2", log_of({START, EXTENDER,
+                                     "1020 backhaul_eth_event_handle : recv event eth_detect",
+                                     "1030 backhaul_slave_backhaul_restore : Enter"})),
+                 root_log()}),
+        testing::EndsWith("\nafter 10 cable-in e1\nafter 10 cable-in e2\n"
+                          "after 10 command e2 uplink_scan\nafter 5 cable-out e1\nwait 5\n"));
 }
 
 // A node whose log begins at 1100 starts powered off. It is powered on after 80 seconds, 20 before
@@ -98,7 +142,15 @@
         log_of({"1100 <-- backhaul_monitor start -->", "1100 loop_slave_handle : Enter"});
     late.node = "late";
     EXPECT_THAT(text_of({root_log(), late}),
-                testing::HasSubstr("\npower-off late\nafter 80 power-on late\nwait 20\n"));
+                testing::EndsWith("\npower-off late\nafter 80 power-on late\nwait 20\n"));
+}
+
+// A root that starts again at 1100 is rebooted 20 seconds before, as an extender is.
+TEST(ReplayScenario, reboots_a_root_that_started_again) {
+    EXPECT_THAT(text_of({named("top", log_of({START, "1040 STA_ASSOC_WITH_AP(ath20)",
+                                              "1100 <-- backhaul_monitor start -->"})),
+                         log_of({START, EXTENDER})}),
+                testing::EndsWith("\nafter 80 reboot top\nwait 20\n"));
 }
 
 }  // namespace
